Charset labels for ISO-8859-1 are recognised in alternative spellings such as "iso8859-1" and "latin1", but ISO-8859-2 and the other listed parts are known only by their "iso-8859-N" form. A help page that declares "iso8859-2", "ISO_8859-2:1987", "latin2" or "greek" gets no code page from its label. Please accept such common spellings for the listed parts too, so declared pages decode as intended.

The alias table treats ISO-8859-1 generously: besides "iso-8859-1" it has "iso8859-1", "latin1" and "l1". For parts 2 to 9, 13 and 15 it has only the hyphenated form. The label is trimmed and lowered before the lookup, but its punctuation is left alone, so "ISO8859-2" becomes "iso8859-2" and matches no entry. codePageForCharsetName promises 0 for names it does not know, and that is what the caller gets. The help page decoder passes it both the charset declared in the HTML and a language charset, so an unrecognised label there probably means that some other code page is used and accented letters come out wrong.

The spellings fall into two groups. Labels that start with "iso8859-" or "iso_8859-" differ from the listed form only in the prefix, so I rewrite that prefix to "iso-8859-" before the table is searched. Listing both variants for each part would add many nearly identical entries, and a part added later could easily miss one. The registered names with an underscore can also carry a year, as in "iso_8859-2:1987", so I cut a rewritten label at the colon. Names such as "latin2", "l2", "cyrillic" or "greek" follow no such pattern, so they become plain table entries beside the part they stand for, just as "latin1" and "l1" already do.

Two numbers need care. The table maps "iso-8859-9" to 1254 and not to a page of its own, so "latin5" and "l5" must give 1254 as well. Latin numbers also do not always equal part numbers: "latin5" is part 9 and "l9" is part 15, which is why I write these entries out and do not compute them. The existing "iso8859-1" entry can no longer be reached once the prefix is rewritten, so I drop it; the label still gives 1252 through "iso-8859-1".

With the present lines, " ISO8859-2 " is lowered to "iso8859-2", finds no entry and gives 0. With the new lines it is rewritten to "iso-8859-2" and gives 28592. "ISO_8859-9:1989" gives 0 today; it becomes "iso-8859-9" and gives 1254. "latin2" goes from 0 to 28592 without any rewriting. A part that the table does not list, for example "iso8859-10", is rewritten to "iso-8859-10", still finds nothing and stays at 0. Because the cut at the colon applies only after one of the two prefixes has matched, other labels that contain a colon are treated as before.

A test should pin down one label per spelling: "iso8859-2", "iso_8859-15", "ISO_8859-7:1987", "latin2", "l9" and "greek". It should also check that "latin5" and "iso8859-9" both give 1254, that "iso8859-1" still gives 1252, and that "iso8859-10" still gives 0. The code pages returned are ones the table already hands out for the hyphenated labels, so decoding itself needs no change.

@@ -525,21 +525,33 @@
         {"euc-jp", 51932},
         {"x-euc-jp", 51932},
         {"iso-8859-1", 1252},
-        {"iso8859-1", 1252},
         {"latin1", 1252},
         {"l1", 1252},
         {"us-ascii", 1252},
         {"ascii", 1252},
         {"iso-8859-2", 28592},
+        {"latin2", 28592},
+        {"l2", 28592},
         {"iso-8859-3", 28593},
+        {"latin3", 28593},
+        {"l3", 28593},
         {"iso-8859-4", 28594},
+        {"latin4", 28594},
+        {"l4", 28594},
         {"iso-8859-5", 28595},
+        {"cyrillic", 28595},
         {"iso-8859-6", 28596},
+        {"arabic", 28596},
         {"iso-8859-7", 28597},
+        {"greek", 28597},
         {"iso-8859-8", 28598},
+        {"hebrew", 28598},
         {"iso-8859-9", 1254},
+        {"latin5", 1254},
+        {"l5", 1254},
         {"iso-8859-13", 28603},
         {"iso-8859-15", 28605},
+        {"l9", 28605},
         {"koi8-r", 20866},
         {"koi8-u", 21866},
         {"ibm866", 866},
@@ -551,7 +563,19 @@
         {"x-mac-roman", 10000},
     };
     // " Shift_JIS " becomes "shift_jis" and gives 932.
-    const QByteArray lower = name.toByteArray().trimmed().toLower();
+    QByteArray lower = name.toByteArray().trimmed().toLower();
+    // The table lists the ISO 8859 parts as "iso-8859-N" only, so the other spellings are brought
+    // to that form: "iso8859-2" and "iso_8859-2:1987" both become "iso-8859-2".
+    for (const char *prefix : {"iso8859-", "iso_8859-"}) {
+        if (!lower.startsWith(prefix))
+            continue;
+        lower.replace(0, qsizetype(strlen(prefix)), "iso-8859-");
+        // The registered names end with the year of the standard.
+        const qsizetype colon = lower.indexOf(':');
+        if (colon >= 0)
+            lower.truncate(colon);
+        break;
+    }
     // The table goes first because names such as "cp932" also begin with a prefix tried below,
     // where their numbers would be out of range.
     for (const Alias &alias : aliases) {
